The accessibility tests barely cover what a tool can do to our widgets, as opposed to what it can read. A click label is the only widget they press, and a slider is set only to a value far above its maximum. A screen reader user also has to press round buttons, turn image switches over and move a slider anywhere in its range. Please cover those operations, including focusing a round button and pressing a disabled one. Also check that a progress ring ignores a tool's value at either end of its range.

The checks lean towards reading. The file's opening comment lists roles, names, values, busy state and the press action, and the press action is exercised on a ZClickLabel alone. The value interface is written to in two places: once on the ring, where the write must be ignored, and once on the slider, where it must be clamped. I want the operating side to be as solid as the reading side, because a control that announces itself correctly but cannot be operated is still useless to somebody who depends on a tool.

The slider check today makes a single move. It sets 1e300, expects the values 99, 0, 99 and 1 for current value, minimum, maximum and step, and then compares pictures. An interface that jumped to the maximum on every write would pass that. So would one that handled the upper bound and mishandled the lower one. Neither an ordinary value inside the range nor a value under the minimum is ever tried.

I therefore run the same sequence for three inputs. 1e300 still has to give 99, so the present expectation survives unchanged. 42 has to give 42, which rules out an interface that only knows the ends. -1 has to give 0, the minimum that the existing comparison already states. For each of them the minimum, maximum and step must still read 0, 99 and 1.

The picture checks move into the loop as well. After each write I take a snapshot, call calcHandlePosition() and require the same picture, which shows that the handle was already where the value puts it. I also require the new picture to differ from the previous one. That means 99 is compared with the default position, 42 with 99, and 0 with 42, so a stale handle is caught on every move. The variable before has to lose its const, since it takes over the latest picture at the end of each round.

For the lower bound I choose -1 and not -1e300. The huge positive value already covers a number that does not fit an int, and that is the awkward case for a conversion. Just under the minimum is what a tool realistically sends when a user steps down once too often, and it states the lower bound without depending on how an enormous negative number is converted.

The ring is the opposite case: it reports itself as read-only, and a tool's write must have no effect. At present only 3 is tried, which is the ring's maximum, while the value is 2. I try 1 as well, the minimum, and compare all four values after each attempt. Under the present lines one write of 3 leaves 2, 1, 3 and 0. Under the new ones both writes have to leave exactly those numbers, so a write that slips through in either direction shows up at once.

Buttons are the larger gap. CircleButton derives from QPushButton, so its press action probably comes from Qt's own interface for buttons and not from code in the library. That is no reason to leave it unchecked. The library could lose the action by registering an interface of its own for the class, and a check of the role alone would still find a button there. What matters to the user is that the action is offered and that it ends in a click.

Timing is the one trap here. As far as I know, Qt's accessible button performs a press by animating the click: the button goes down first, and clicked follows after a short timer. Comparing the count directly after doAction() would then fail although nothing is wrong. I use QTRY_COMPARE on a QSignalSpy, which also accepts a press that clicks synchronously, so the test does not fix which of the two happens. The label can stay with immediate comparisons, as its checks already rely on the signals arriving within the call.

The same delay makes the disabled case easy to get wrong. Checking straight after a press that no click has arrived proves little if a click could still be on its way. I do not want to sleep for an arbitrary time, so I also check isDown(). A button that had begun an animated click would be down at that moment, and one that had clicked at once would have raised the count. Together the two checks cover both ways of pressing. Afterwards I enable the button again and expect a second click, which shows that disabling it does no lasting harm.

Focus belongs in the same test. The description of CircleButton says that a click gives it the focus while the Tab key does not, so a tool's focus action is a valuable way to reach it without a mouse. After setFocusAction() I expect focusWidget() to be the button itself. I compare the pointers in a QVERIFY, which needs no thought about the two pointer types.

ImageSwitchButton gets its own test because a click means more there. It starts closed, every click turns it over, and signal_clicked carries the new state. Two presses must therefore report true and then false, and openState() must agree each time. Taking each report out of the spy keeps the expected count at 1 in both rounds. Going round twice matters, because a single press cannot tell a button that toggles from one that merely opens.

I give these buttons real icons through SampleFile and sampleSvg() and do not pass empty paths. The test base makes Qt's warnings fail a test function, and turning the switch over loads the other icon. With real files there is no doubt about whether loading an empty path a second time stays silent, and the buttons are set up the way an application would do it. It also avoids CircleButton button(QString()), which C++ would parse as a function declaration.

Two small helpers keep all of this readable. actionsOf() returns the action interface, and setValueOf() writes a value as a tool would. Both go through interfaceOf(), which keeps the statement in the opening comment true. Like interfaceOf(), they dereference what Qt returns, so a missing interface ends in a crash and not in a neat failure. I accept that, since the file already takes this approach and documents it. The ring and the slider use setValueOf(), and the label test obtains its pointer from actionsOf().

The opening comment has to follow, because it would otherwise still describe the press action as something that tools merely learn about. I split it into what the tools learn and what they can do. Nothing in the library changes, and I expect every new check to hold with the widgets as they are. If one fails, the place to look is the accessible interface of that widget, and the expectation should not be loosened to fit it.

@@ -1,6 +1,8 @@
 /*
- * Checks what assistive tools learn about the library's widgets: their roles, names, values, busy
- * state and press action. Every check asks Qt for the widget's accessible interface through
+ * Checks what assistive tools learn about the library's widgets: their roles, names, values and
+ * busy state. Checks as well what the tools can do: press or focus a label and a round button, turn
+ * an image switch over and move a slider. Every check asks Qt for the widget's accessible interface
+ * through
  * interfaceOf(). main() creates and destroys one application before the one that runs the tests,
  * and checks a progress bar's role in the first.
  */
@@ -40,6 +42,19 @@
 bool isBusy(QWidget &widget)
 {
     return interfaceOf(widget).state().busy;
+}
+
+/*! What a tool can do with the widget. */
+QAccessibleActionInterface &actionsOf(QWidget &widget)
+{
+    // Expects the widget to have an action interface as well.
+    return *interfaceOf(widget).actionInterface();
+}
+
+/*! Sets the value in the way of a tool; the widget may clamp or ignore it. */
+void setValueOf(QWidget &widget, double value)
+{
+    interfaceOf(widget).valueInterface()->setCurrentValue(value);
 }
 
 } // namespace
@@ -128,9 +143,11 @@
         ring.setMax(3);
         ring.setValue(2);
         // The ring is read-only, so setting a value through the tool is ignored and the value
-        // stays 2.
-        interfaceOf(ring).valueInterface()->setCurrentValue(3);
-        QCOMPARE(valuesOf(ring), (QVector<double>{2, 1, 3, 0}));
+        // stays 2, whichever end of the range the tool asks for.
+        for (const double value : {1.0, 3.0}) {
+            setValueOf(ring, value);
+            QCOMPARE(valuesOf(ring), (QVector<double>{2, 1, 3, 0}));
+        }
         QVERIFY(interfaceOf(ring).state().readOnly);
     }
 
@@ -138,17 +155,22 @@
     {
         ZSlider slider;
         slider.resize(211, 31);
-        const QImage before = snapshot(slider);
-        // A value far beyond the range is clamped to the maximum of 99.
-        interfaceOf(slider).valueInterface()->setCurrentValue(1e300);
-        QCOMPARE(valuesOf(slider), (QVector<double>{99, 0, 99, 1}));
-        const QImage after = snapshot(slider);
-        // Recomputing the handle position must not change the picture, so the handle was already
-        // at 99.
-        slider.calcHandlePosition();
-        COMPARE_PICTURES(snapshot(slider), after);
-        // The handle must have moved from where the default value drew it.
-        QVERIFY(after != before);
+        QImage before = snapshot(slider);
+        // What the tool sets, and the value that the slider has then: far beyond the range it is
+        // clamped to the maximum of 99, within the range it is taken, and below it is clamped to 0.
+        const QVector<QPair<double, double>> moves{{1e300, 99}, {42, 42}, {-1, 0}};
+        for (const auto &[wanted, taken] : moves) {
+            setValueOf(slider, wanted);
+            QCOMPARE(valuesOf(slider), (QVector<double>{taken, 0, 99, 1}));
+            const QImage after = snapshot(slider);
+            // Recomputing the handle position must not change the picture, so the handle was
+            // already at the value.
+            slider.calcHandlePosition();
+            COMPARE_PICTURES(snapshot(slider), after);
+            // The handle must have moved from where the value before drew it, at first the default.
+            QVERIFY(after != before);
+            before = after;
+        }
     }
 
     void indicatorsAreBusyWhileTheyMove()
@@ -187,7 +209,7 @@
                 delete label;
         });
 
-        QAccessibleActionInterface *actions = interfaceOf(*label).actionInterface();
+        QAccessibleActionInterface *actions = &actionsOf(*label);
         // Only the press action is listed, yet the focus action still works.
         QCOMPARE(actions->actionNames(), QStringList(press));
         actions->doAction(press);
@@ -208,6 +230,50 @@
         // deleted in between.
         QCOMPARE(order.size(), 5);
     }
+
+    void pressingAButtonIsAClick()
+    {
+        const QString press = QAccessibleActionInterface::pressAction();
+        const SampleFile icon("icon.svg", sampleSvg("red"));
+        CircleButton button(icon.path());
+        QSignalSpy clicks(&button, &CircleButton::clicked);
+
+        QVERIFY(actionsOf(button).actionNames().contains(press));
+        actionsOf(button).doAction(press);
+        // The button may stay down for a moment before it clicks, so this waits for the click.
+        QTRY_COMPARE(clicks.size(), 1);
+
+        actionsOf(button).doAction(QAccessibleActionInterface::setFocusAction());
+        QVERIFY(button.focusWidget() == &button);
+
+        button.setEnabled(false);
+        QVERIFY(!actionsOf(button).actionNames().contains(press));
+        actionsOf(button).doAction(press);
+        // A button that is down would have a click still to come.
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicks.size(), 1);
+
+        button.setEnabled(true);
+        actionsOf(button).doAction(press);
+        QTRY_COMPARE(clicks.size(), 2);
+    }
+
+    void pressingAnImageSwitchTurnsItOver()
+    {
+        const SampleFile openImage("open.svg", sampleSvg("green"));
+        const SampleFile closedImage("closed.svg", sampleSvg("red"));
+        ImageSwitchButton button(openImage.path(), closedImage.path());
+        QSignalSpy turns(&button, &ImageSwitchButton::signal_clicked);
+
+        // It starts closed, so the first press opens it and the second closes it again.
+        QVERIFY(!button.openState());
+        for (const bool open : {true, false}) {
+            actionsOf(button).doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(turns.size(), 1);
+            QCOMPARE(turns.takeFirst().at(0).toBool(), open);
+            QCOMPARE(button.openState(), open);
+        }
+    }
 };
 
 // All of this in the second application of a process: Qt forgets factories after the first.
